ScopedLibrary and HeldLibrary each carry their own copy of the rule for turning a library name into a loaded library: look up the path, check that it names a file, then load it. The cast of a resolved export and the wording of the "not found" exceptions are also repeated. A correction to one copy can easily miss the other, and the two classes would then disagree about which libraries can be loaded. Keep each of these rules in one place. Callers must notice no difference: same exception texts, same tolerance of a missing library in HeldLibrary, same registration order.

Both constructors answer the same question in slightly different shapes. ScopedLibrary calls LibraryFilePath, tests that the path is not empty and that QFileInfo says it is a file, then calls setFileName and load on its lib_ member, and finally asks isLoaded. HeldLibrary makes the same path lookup and the same two tests, but builds a QLibrary from the path and resets its pointer when load fails. What really differs is the reaction to failure: one class throws, the other stays without a library.

That difference is hard to see while the shared steps are written out twice. If the file test ever needs to change, both constructors have to change with it, and nothing in the code ties them together. The same holds on a smaller scale for the reinterpret_cast around resolve, which appears in ScopedLibrary::procedure and HeldLibrary::resolve, and for the two EQorException messages, which share their ending and differ in the opening words and the name.

I put the shared steps into three small functions in Internal::LibraryBindingsImpl, ahead of the first constructor. loadLibrary takes a QLibrary by reference and reports whether it is loaded. exportAddress does the resolve and the cast. throwNotFound joins the subject, the name and the common ending. A common base class would be the other obvious route, but ScopedLibrary uses its QLibrary directly while HeldLibrary holds one through a pointer that can be null, so a base class would mean changing the class declarations for little gain. Free functions taking a reference suit both forms of ownership.

For ScopedLibrary, the return value of loadLibrary replaces the later isLoaded check. A refused name, a missing file and a failed load all give false, so they still end in one exception. Take "Missing.dll" with no such file behind its path. Today the load is skipped, isLoaded is false, and the message is "DLL Библиотеката Missing.dll не е намерена!". With the helper, loadLibrary returns false before touching lib_, and throwNotFound builds the identical text from the same opening words and the same name.

For HeldLibrary, the same "Missing.dll" leaves lib_ null today because the block under the file test is never entered. In the new form the constructor creates an empty QLibrary, loadLibrary returns false, and lib_ is reset, so the object ends up in the same state. The price is one short-lived QLibrary when the file is absent, which is negligible. I considered loading into a local pointer and moving it into lib_ on success, but today lib_ is already set while load runs, and loading can execute a library's initialisation code. Assigning lib_ first keeps that order. The append to held() also stays ahead of the load, as the comment there requires.

The export lookup keeps its two outcomes as well. For a loaded library without "NoSuchExport", ScopedLibrary::procedure gets a null address and throws "DLL Функцията NoSuchExport не е намерена!" both before and after. HeldLibrary::resolve returns nullptr in that case, and it still checks loaded() first, so exportAddress never dereferences an absent library. I leave the choice between throwing and returning null in the two classes, because that is the policy in which they are meant to differ.

The opening words of each message stay at the call site as whole literals, so someone searching for "DLL Функцията" lands on the code that raises it. I mark throwNotFound as noreturn, since it has no normal exit and the compiler can then reason about its callers. No other code has to change: the program's callers use procedure and resolve through the existing classes, and their signatures stay as they are.

Tests should pin the contract of both classes. A ScopedLibrary on a missing file should throw EQorException with the exact text above, and a missing export should throw the function variant. A HeldLibrary on the same missing file should construct without throwing, be returned by find, and give nullptr from resolve. A library that is present should resolve a known export through both classes, which covers the successful path through loadLibrary and exportAddress.

@@ -12,16 +12,32 @@
 
 #include <QFileInfo>
 
+namespace Internal::LibraryBindingsImpl {
+// True when lib is loaded from the file of that name. A refused name, a missing file and a failed
+// load all give false; what that means is up to the caller.
+bool loadLibrary(QLibrary& lib, const QString& fileName)
+{
+  const QString path = LibraryFilePath(fileName);
+  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    return false;
+  }
+  lib.setFileName(path);
+  return lib.load();
+}
+
+// The address of an export of a loaded library; nullptr when it has none of that name.
+void* exportAddress(QLibrary& lib, const char* name) { return reinterpret_cast<void*>(lib.resolve(name)); }
+
+[[noreturn]] void throwNotFound(const QString& subject, const QString& name)
+{
+  throw EQorException(subject + name + QStringLiteral(" не е намерена!"));
+}
+} // namespace Internal::LibraryBindingsImpl
+
 ScopedLibrary::ScopedLibrary(const QString& fileName)
 {
-  const QString path = LibraryFilePath(fileName);
-  // A missing file skips the load, so both failures end in the one exception below.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    lib_.setFileName(path);
-    lib_.load();
-  }
-  if (!lib_.isLoaded()) {
-    throw EQorException(QStringLiteral("DLL Библиотеката ") + fileName + QStringLiteral(" не е намерена!"));
+  if (!Internal::LibraryBindingsImpl::loadLibrary(lib_, fileName)) {
+    Internal::LibraryBindingsImpl::throwNotFound(QStringLiteral("DLL Библиотеката "), fileName);
   }
 }
 
@@ -29,9 +45,9 @@
 
 void* ScopedLibrary::procedure(const char* name)
 {
-  void* p = reinterpret_cast<void*>(lib_.resolve(name));
+  void* p = Internal::LibraryBindingsImpl::exportAddress(lib_, name);
   if (!p) {
-    throw EQorException(QStringLiteral("DLL Функцията ") + QString::fromLatin1(name) + QStringLiteral(" не е намерена!"));
+    Internal::LibraryBindingsImpl::throwNotFound(QStringLiteral("DLL Функцията "), QString::fromLatin1(name));
   }
   return p;
 }
@@ -49,12 +65,9 @@
   // Registration comes before loading, so find() can return an entry whose library is absent;
   // resolve() then gives nullptr.
   Internal::LibraryBindingsImpl::held().append(this);
-  const QString path = LibraryFilePath(fileName);
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    lib_ = std::make_unique<QLibrary>(path);
-    if (!lib_->load()) {
-      lib_.reset();
-    }
+  lib_ = std::make_unique<QLibrary>();
+  if (!Internal::LibraryBindingsImpl::loadLibrary(*lib_, fileName)) {
+    lib_.reset();
   }
 }
 
@@ -68,7 +81,7 @@
 
 void* HeldLibrary::resolve(const char* procedure) const
 {
-  return loaded() ? reinterpret_cast<void*>(lib_->resolve(procedure)) : nullptr;
+  return loaded() ? Internal::LibraryBindingsImpl::exportAddress(*lib_, procedure) : nullptr;
 }
 
 HeldLibrary* HeldLibrary::find(const QString& fileName)
